Particle regulation thins every crowded voxel without regard to droplets, so spray particles above the body's "Droplet Threshold" get deleted along with bulk fluid. Let a body set "Droplet Regulation" to "Off" to keep those droplets while ordinary particles are still regulated. Bodies without the setting must behave as before.

When "Particle Regulation" reads "On", the keep decision is `!regulate || count <= target`. It looks only at how full the voxel is, so a droplet that lands in a crowded voxel is as likely to go as any bulk particle. The droplet values are already within reach: each `ParticleBlockView` carries a `droplet` span next to `positions`, and a particle counts as fluid when its droplet value is at most the threshold. Regulation simply never consults that span.

I read a new body value, "Droplet Regulation", right after `regulate`. Only the text "Off" spares droplets, and `bodyText` gives empty text for a body without the value, so existing bodies keep the present decision. The threshold comes from the body's "Droplet Threshold", with 1.0 as the fallback, which is also the initial threshold of the fluid-distance channel. I evaluate it only when droplets are spared, so other bodies do not evaluate an extra expression. Both values are read before the parallel loop, because evaluating a body value pushes a context on the body.

I considered leaving spared droplets out of the count entirely, but the field is meant to hold particles per voxel, so they still add 1. The consequence is that a spared droplet uses up room for ordinary particles visited after it, and a voxel can end up above its usual limit. Take a target of 24 and a voxel whose count is already 25, with a threshold of 1. A particle with droplet value 1.8 fails `25 <= 24` and is removed today; with "Off" it stays and the count becomes 26. A particle with droplet value 0.3 in the same voxel is removed in both cases.

A shape without a droplet channel has an empty span, so I check the element index against its size before reading, and nothing is spared there. A droplet value exactly equal to the threshold is still fluid, hence the strict comparison. A test should pin down that boundary, the missing channel, and a body without the new value, and should check that the count includes the spared droplets. As with regulation itself, switching the value probably takes effect only at the next recount, which a test should allow for by moving the particles.

@@ -158,6 +158,11 @@
     // Without particles only the target is updated; the field is left as it is.
     if (!body.hasShape("Particle")) return;
     const bool regulate = detail::bodyText(body, "Particle Regulation", time) == "On";
+    // With "Droplet Regulation" reading "Off", regulation spares the droplets: the particles whose
+    // droplet value is above the body's threshold. Any other text, or no value, regulates them too.
+    const bool spareDroplets = regulate && detail::bodyText(body, "Droplet Regulation", time) == "Off";
+    const float dropletThreshold =
+        spareDroplets ? float(detail::bodyNumber(body, "Droplet Threshold", time, 1.0)) : 0.0f;
     // Regulation removes particles: the shape is taken for modification.
     ParticleShape* eraser = regulate ? detail::mutableBody(body).mutableParticleShape() : nullptr;
     const ParticleShape* particles = regulate ? eraser : body.particleShape();
@@ -188,6 +193,10 @@
                 // neither counted nor erased.
                 const int64_t index = layout.indexAt(positions[size_t(e)], 0);
                 if (index < 0) continue;
+                // The droplet values are empty when the shape has no droplet channel.
+                const std::span<const float> droplet = blocks[size_t(g)].droplet;
+                const bool spared =
+                    spareDroplets && size_t(e) < droplet.size() && droplet[size_t(e)] > dropletThreshold;
                 bool keep = true;
                 {
                     // The lock is the fine tile's that holds the voxel: with 512 voxels per tile,
@@ -195,8 +204,8 @@
                     std::lock_guard<zt::omp_lock> guard(layout.fineTile(index / voxelsPerTile)->lock());
                     float& count = field_.at(index);
                     // A voxel keeps particles while its count is at most the target: a target of
-                    // 24 keeps 25 per voxel.
-                    keep = !regulate || count <= target;
+                    // 24 keeps 25 per voxel. A spared droplet stays at any count, and is counted.
+                    keep = !regulate || spared || count <= target;
                     if (keep) count += 1.0f;
                 }
                 // The erase is recorded outside the lock, by block and element index.
